The property sheet tests can pass without proving much. Their checks run inside a modal hook, yet neither test notices if the hook is never called, and the painting test ignores the result of DoModal. The tab test goes only from the first page to the second, so a sheet that cannot return would still pass. The painting test reads a pixel from a bitmap whose starting contents are unspecified, so an unpainted background could go unnoticed. Make both tests fail if the inspection never happens, cover the way back to the first page, and make the corner check prove that painting took place.

Both tests put their checks in a lambda that is handed to ScopedModalHook, and they rely on DoModal calling it. Nothing records that the call happened. If the sheet failed to open, or ended before the hook was asked, all the expectations in the lambda would be skipped and no failure would come from them.

The tab test has a partial guard, because it expects DoModal to return IDCANCEL. That guard is weaker than it looks. CPropertySheet initialises its m_nResult member to IDCANCEL, so a sheet that ends without consulting the hook could probably return the same value. The painting test has no guard at all, since it calls sheet.DoModal() and drops the result.

I want one place in the fixture that runs a sheet, calls the inspection and then confirms that it ran. A static helper that takes the sheet and a std::function<void()> does this. It owns the hook, sets a flag after the inspection returns, and checks both the result of DoModal and the flag. A local flag in each test would also work, but the next test could easily forget it, and forgetting it is exactly the present weakness.

The helper also takes over the check that step.window is the sheet. Today only the tab test makes this check, at the end of its lambda. In the helper it covers the painting test as well, and the lambdas no longer need the step parameter or a return value. The hook still answers IDCANCEL. Returning another code would separate the hook's answer from the default result, but the sheet might treat such a code differently, and the flag settles the question without that assumption.

I use a plain bool rather than a counter with an exact value. What matters is that the inspection took place. How often the modal layer asks its hook is a matter for that layer's own tests, and this file should not pin it down.

The tab test sends TCN_SELCHANGING, selects tab 1, sends TCN_SELCHANGE and expects the active index to be 1. That covers a single move away from the first page. Suppose the sheet answered every TCN_SELCHANGE by activating page 1, whatever tab is selected. The present lines would get index 1, expect 1 and pass. When the same sequence runs for tab 1 and then for tab 0, the second round gets 1 where 0 is expected, and the test fails.

I therefore put the sequence in a loop over 1 and 0. The header structure is built afresh in each round, so its code starts as TCN_SELCHANGING again instead of keeping TCN_SELCHANGE from the round before. The order inside a round stays as the comment above it demands, with the selection set before TCN_SELCHANGE arrives. I also compare GetActivePage with the page object itself, because an index alone does not show that the sheet maps it to the page that was added in that position.

The painting test has a subtler gap. It creates target with a null bits pointer and never fills it, then calls OnEraseBkgnd and reads pixel (0, 0). If the skin's corner pixel happened to have the same colour as the untouched bitmap, an OnEraseBkgnd that returned TRUE and drew nothing would satisfy the check. Take a corner pixel of RGB(0, 0, 0) and a bitmap that starts out black. The present comparison is then black against black, and it passes.

Filling the bitmap with one known colour first would only move the coincidence to that colour. Instead, I paint twice, once over BLACKNESS and once over WHITENESS, and expect the skin's pixel both times. No colour equals both fills, so an erase that draws nothing must fail in at least one pass. In the example above, the black pass still matches, but the white pass reads RGB(255, 255, 255) against an expected RGB(0, 0, 0) and fails. I fill with PatBlt rather than FillSolidRect, because the latter also changes the background colour of the context, and the sheet should receive the context without that side effect.

The pixel still has to be read while target is selected, so the read stays in the loop and the old bitmap is selected back afterwards. I limit the comparison to the corner. Comparing the whole surface between the two passes would be stronger, but it would claim that the nine pieces cover every pixel at this size, which still has to be checked against the frame's own painting code. The corner is what the test already promises.

Besides that, the file uses std::optional in the hook's return type but does not include the optional header itself, so I include it next to functional. Both tests should pass with the sheet as it stands, because the added expectations follow from its declared interface and from the checks already made here. The test names stay the same, so existing filters keep working.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,21 @@
 protected:
     static void SetUpTestSuite() { skintest::LoadSkin(kScript); }
     static void TearDownTestSuite() { platform::SetResourceScriptForTesting(std::string()); }
+
+    // Runs the sheet and calls inspect while its windows exist. IDCANCEL is also the result a
+    // sheet starts with, so a flag tells whether the hook was reached at all.
+    static void InspectWhileOpen(CAppPropertySheet& sheet, const std::function<void()>& inspect)
+    {
+        bool inspected = false;
+        testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
+            EXPECT_EQ(step.window, &sheet);
+            inspect();
+            inspected = true;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_TRUE(inspected) << "DoModal returned without asking the hook";
+    }
 };
 
 TEST_F(AppPropertySheetTest, TakesOverItsTabControlWhichLeavesPageChangesToTheSheet)
@@ -46,7 +62,7 @@
     CAppPropertySheet sheet("Sheet");
     sheet.AddPage(&one);
     sheet.AddPage(&two);
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
+    InspectWhileOpen(sheet, [&] {
         CAppTabCtrl& tab = sheet.GetAppTabCtrl();
         // Both accessors must lead to the same object, not to two wrappers around one window.
         EXPECT_EQ(sheet.GetTabControl(), &tab);
@@ -58,16 +74,17 @@
         // Plays a user's click in its order: changing, new selection, changed. Setting the
         // selection in code sends no notification, so both are sent by hand, and the new tab must
         // be selected before TCN_SELCHANGE arrives.
-        NMHDR hdr{tab.GetSafeHwnd(), static_cast<UINT_PTR>(tab.GetDlgCtrlID()), TCN_SELCHANGING};
-        sheet.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
-        tab.SetCurSel(1);
-        hdr.code = TCN_SELCHANGE;
-        sheet.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_EQ(step.window, &sheet);
-        return IDCANCEL;
+        // There and back, as one click cannot show that the selected tab decides the page.
+        for (int nTab : {1, 0}) {
+            NMHDR hdr{tab.GetSafeHwnd(), static_cast<UINT_PTR>(tab.GetDlgCtrlID()), TCN_SELCHANGING};
+            sheet.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+            tab.SetCurSel(nTab);
+            hdr.code = TCN_SELCHANGE;
+            sheet.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+            EXPECT_EQ(sheet.GetActiveIndex(), nTab);
+            EXPECT_EQ(sheet.GetActivePage(), nTab == 0 ? &one : &two);
+        }
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.GetAppTabCtrl().GetSafeHwnd(), nullptr); // gone with the sheet
 }
 
@@ -76,7 +93,7 @@
     CPropertyPage one(29201);
     CAppPropertySheet sheet("Sheet");
     sheet.AddPage(&one);
-    testsupport::ScopedModalHook hook([&](platform::ModalStep&) -> std::optional<int> {
+    InspectWhileOpen(sheet, [&] {
         CRect rc;
         sheet.GetClientRect(&rc);
         CBitmap target;
@@ -84,12 +101,16 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* pOld = dc.SelectObject(&target);
-        EXPECT_TRUE(sheet.OnEraseBkgnd(&dc));
-        // Read while target is still selected, as the DC draws on it only until then. The corner
-        // pixel belongs to the upper-left piece, laid from its own origin.
-        const COLORREF painted = dc.GetPixel(0, 0);
+        // The corner pixel belongs to the upper-left piece, laid from its own origin. It cannot
+        // equal both fills, so a sheet that paints nothing fails in at least one pass.
+        const COLORREF expected = skintest::PixelOf(g_bmpSkinUpperLeft, 0, 0);
+        for (DWORD dwFill : {BLACKNESS, WHITENESS}) {
+            EXPECT_TRUE(dc.PatBlt(0, 0, rc.Width(), rc.Height(), dwFill));
+            EXPECT_TRUE(sheet.OnEraseBkgnd(&dc));
+            // Read while target is still selected, as the DC draws on it only until then.
+            EXPECT_EQ(dc.GetPixel(0, 0), expected);
+        }
         dc.SelectObject(pOld);
-        EXPECT_EQ(painted, skintest::PixelOf(g_bmpSkinUpperLeft, 0, 0));
 
         CDC label;
         label.CreateCompatibleDC(nullptr);
@@ -97,9 +118,7 @@
         // one.
         EXPECT_EQ(sheet.OnCtlColor(&label, nullptr, CTLCOLOR_STATIC), static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
         EXPECT_EQ(label.GetTextColor(), RGB(255, 255, 255));
-        return IDCANCEL;
     });
-    sheet.DoModal();
 }
 
 } // namespace
